Building a Matching2 room answer, or the answer for a single member, grows the reply's byte buffer step by step. An empty builder starts at 1024 bytes and doubles from there, so a well-filled room reallocates and copies its data several times, and its pointer list does the same from 32 entries. The sizes follow from the room record before anything is written. Each room or member written should grow the byte buffer at most once and the pointer list at most once. The bytes, offsets, pointer order and growth steps must stay as they are.

The cost sits in how the builder learns about size. `rb_alloc` and `rb_append` each call `reserve_grown` with the end of the one block they are about to add. `reserve_grown` doubles the capacity until that end fits, and it starts at 1024 when the vector has no storage. That rule suits unknown amounts of data, but a room is not unknown: its members and attributes are all in the `m2_room` record before the first byte is written.

A room of 16 members without attributes, written into an empty builder, shows the effect. The room takes 72 bytes, and each member takes 88 bytes plus the 48-byte and 128-byte blocks of its user info, which is 264. The total is 72 + 16 * 264 = 4296 bytes. Today the capacity goes through 1024, 2048, 4096 and 8192, which makes four allocations, and the last three copy everything written so far.

The pointer list has the same habit. `rb_ptr` reserves 32 entries when the list has no capacity and leaves later growth to `push_back`. In that room each member needs two pointers for its user info and one link in the member list. With the own member and the owner both in the table, two more follow, so the list reaches 50 entries and has to outgrow its first 32 along the way.

`rb_reserve` already exists so that a large answer grows once, and the push code calls it with a hand-computed sum for a message. I could ask callers to do the same for rooms. Every caller would then need to know the layout of members and attributes, which is knowledge that belongs in this file. Measuring inside `rb_room_internal` and `rb_member` helps every caller without any change on their side.

The measuring has to follow alignment, because a plain sum of sizes can be too small. I therefore want a small `reply_extent` that holds the end of the data and the number of pointers, with a `block` function that places a block as `rb_alloc` does. The rounding expression now stands in both `rb_alloc` and `rb_append`. I move it into `aligned_up`, so that writing and measuring use the same formula and cannot round differently.

A member with two binary attributes, one empty and one of 5 bytes, shows why this matters. From offset 0, the member and its user info end at 264, and the attribute array of two 12-byte entries ends at 288. The empty attribute still counts one byte and ends at 289, and the next block starts at 292 and ends at 297. Summing the sizes alone gives 294, three bytes short. The one-byte minimum has to agree with what `rb_attrs` appends for empty data; I expect it does, and it has to be checked.

The measurement starts from the builder's current size and pointer count, not from zero. A room is often not the first thing in a reply: the push code allocates a 28-byte header before it appends the room. Starting at 28, the 8-byte alignment puts the room at 32, and `aligned_up` gives that offset in both passes. Starting from zero would miss both the header and the padding.

I keep the doubling rule instead of reserving the exact size. `reserve_grown` gets the measured end as its need, so the 4296-byte room goes straight to 8192, the same capacity it reaches today, but in one allocation. Exact reservations would leave no slack for whatever a caller appends after the room, so the next small block would force another copy. Storing an event also hands the slot's old buffers back to the builder, so capacities that follow one rule are easier to reuse.

The pointer list should follow the same rule, so `reserve_grown` becomes a template with the first capacity as a parameter. The default stays 1024, which keeps the existing calls for bytes as they are. `rb_ptr` passes 32 and asks for one entry more than it holds, so a list that nobody measured still starts at 32. The 16-member room asks for 50 entries and gets 64 at once. When a recycled buffer is already big enough, the early return does nothing.

Members need some care because `rb_room_internal` writes them through `rb_member`. If `rb_member` simply measured itself, each member inside a room would be measured a second time for nothing. I split the writing part into a file-local `member_block`. `rb_member` keeps its signature, measures one member and calls that function, while the room calls `member_block` directly after reserving for everything.

A single member is worth measuring as well. Without attributes it needs 264 bytes and fits in the first 1024. With 16 binary attributes of 256 bytes it needs 264 + 192 + 4096 = 4552 bytes, and growing towards that passes through the same four capacities as the 16-member room. Measured first, it gets 8192 bytes in one allocation. The extra walk reads only the kind and length of each attribute and copies no data.

Two passes over one layout can drift apart when somebody changes the structures. To limit that, the sizes both passes need become shared constants: the two user info blocks and the 12-byte entry. Counting the attributes of a kind becomes `count_kind`, used by `rb_attrs` and by the measuring. If the measurement ever falls short, the result is still correct, because `rb_alloc` and `rb_ptr` keep their own checks and grow as they do now. The only loss would be one more reallocation.

I also considered a single layout routine that runs once with a counting target and once with a writing target. It would remove the duplication completely, but every `put16`, `put32` and `rb_ptr` would have to work without data behind it, and the code that writes the fields would become harder to read. The measuring functions are short by comparison, and an error in them costs time rather than correctness, so I prefer them.

A test should first pin what must not move: the data bytes and the `ptrs` vector of a room with several members, with and without binary attributes, and with a header before the room so that alignment counts. Capacity alone proves little, since 8192 bytes for the 4296-byte room is the result both before and after. To pin the single growth, a test would have to count allocations while `rb_room_internal` runs on a fresh builder and expect two: one for the bytes and one for the pointers. The same count should hold for `rb_member` with 16 full attributes.

@@ -29,17 +29,87 @@
 constexpr uint32_t k_user_info = 44;
 constexpr uint32_t k_member_data = 88;
 constexpr uint32_t k_room_internal = 72;
-
-// Capacity at least doubles, so many small additions cause few reallocations. With 1024 reserved,
-// a need of 3000 goes through 2048 to 4096.
-void reserve_grown(std::vector<uint8_t>& v, size_t need)
+// The two blocks that each user information points to.
+constexpr uint32_t k_user_name_block = 48;
+constexpr uint32_t k_user_second_block = 128;
+constexpr uint32_t k_binary_attr = 12;
+// The pointer list's first capacity, in entries.
+constexpr size_t k_first_ptrs = 32;
+
+// Capacity at least doubles, so many small additions cause few reallocations. A vector without
+// storage starts at `first`. With 1024 reserved, a need of 3000 goes through 2048 to 4096.
+template <typename T>
+void reserve_grown(std::vector<T>& v, size_t need, size_t first = 1024)
 {
     if (need <= v.capacity())
         return;
-    size_t cap = v.capacity() ? v.capacity() * 2 : 1024;
+    size_t cap = v.capacity() ? v.capacity() * 2 : first;
     while (cap < need)
         cap *= 2;
     v.reserve(cap);
+}
+
+uint32_t aligned_up(uint32_t at, uint32_t align)
+{
+    return (at + align - 1) / align * align;
+}
+
+uint32_t count_kind(const m2_attr* attrs, uint32_t n, uint8_t kind)
+{
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        taken += attrs[i].kind == kind;
+    return taken;
+}
+
+// How far a reply will reach: the end of its data and the number of recorded pointers. The
+// measure_ functions place the same blocks in the same order as the rb_ functions but write
+// nothing. Should they fall short, rb_alloc and rb_ptr still grow the reply as needed.
+struct reply_extent {
+    uint32_t end;
+    size_t ptrs;
+
+    void block(uint32_t size, uint32_t align) { end = aligned_up(end, align) + size; }
+};
+
+void measure_binary_attrs(reply_extent& e, const m2_attr_set& set)
+{
+    const uint32_t taken = count_kind(set.attrs, set.count, 1);
+    if (taken == 0)
+        return;
+    e.block(taken * k_binary_attr, 4);
+    for (uint32_t i = 0; i < set.count; ++i)
+        if (set.attrs[i].kind == 1)
+            e.block(std::max<uint32_t>(set.attrs[i].len, 1), 4);
+    // One pointer per entry, and the one to the array itself.
+    e.ptrs += taken + 1;
+}
+
+void measure_member(reply_extent& e, const m2_member& m)
+{
+    e.block(k_member_data, 8);
+    e.block(k_user_name_block, 4);
+    e.block(k_user_second_block, 4);
+    e.ptrs += 2;
+    measure_binary_attrs(e, m.attrs);
+}
+
+void measure_room(reply_extent& e, const m2_room& room)
+{
+    e.block(k_room_internal, 8);
+    for (uint32_t i = 0; i < room.member_count; ++i) {
+        const m2_member& m = room.members[i];
+        measure_member(e, m);
+        // The link in the member list, then the room's own and owner fields.
+        e.ptrs += 1u + (m.member_id == room.own_member) + (m.member_id == room.owner_member);
+    }
+    measure_binary_attrs(e, room.internal);
+}
+
+void reserve_extent(m2_reply& b, const reply_extent& e)
+{
+    reserve_grown(b.data, e.end);
+    reserve_grown(b.ptrs, e.ptrs, k_first_ptrs);
 }
 
 void events_reset()
@@ -76,7 +146,7 @@
 // leave unset.
 uint32_t rb_alloc(m2_reply& b, uint32_t size, uint32_t align)
 {
-    const uint32_t at = (b.size() + align - 1) / align * align;
+    const uint32_t at = aligned_up(b.size(), align);
     reserve_grown(b.data, size_t{at} + size);
     b.data.resize(size_t{at} + size);
     return at;
@@ -84,7 +154,7 @@
 
 uint32_t rb_append(m2_reply& b, const void* src, uint32_t size, uint32_t align)
 {
-    const uint32_t at = (b.size() + align - 1) / align * align;
+    const uint32_t at = aligned_up(b.size(), align);
     reserve_grown(b.data, size_t{at} + size);
     // The padding is added first so that the insert starts exactly at the aligned offset.
     b.data.resize(at);
@@ -102,8 +172,7 @@
 // would shift the pointer twice.
 void rb_ptr(m2_reply& b, uint32_t field, uint32_t target)
 {
-    if (b.ptrs.capacity() == 0)
-        b.ptrs.reserve(32);
+    reserve_grown(b.ptrs, b.ptrs.size() + 1, k_first_ptrs);
     b.ptrs.push_back(field);
     b.put32(field, target);
 }
@@ -114,10 +183,10 @@
     // so it always ends in a zero.
     const size_t n = strnlen(online_id, 16);
     std::memcpy(&b.data[at], online_id, n);
-    const uint32_t name = rb_alloc(b, 48, 4);
+    const uint32_t name = rb_alloc(b, k_user_name_block, 4);
     std::memcpy(&b.data[name], online_id, n);
     rb_ptr(b, at + 36, name);
-    rb_ptr(b, at + 40, rb_alloc(b, 128, 4));
+    rb_ptr(b, at + 40, rb_alloc(b, k_user_second_block, 4));
 }
 
 // Counts the matching attributes, then allocates their array in one piece before any data, so the
@@ -125,14 +194,12 @@
 // id, data pointer and length at 0, 4 and 8. Three of the latter need 36 bytes.
 uint32_t rb_attrs(m2_reply& b, const m2_attr* attrs, uint32_t n, uint8_t kind, uint32_t* count)
 {
-    uint32_t taken = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        taken += attrs[i].kind == kind;
+    const uint32_t taken = count_kind(attrs, n, kind);
     *count = taken;
     // Callers read 0 as no array and leave their pointer field at zero.
     if (taken == 0)
         return 0;
-    const uint32_t each = kind == 0 ? 8 : 12;
+    const uint32_t each = kind == 0 ? 8 : k_binary_attr;
     const uint32_t array = rb_alloc(b, taken * each, 4);
     uint32_t at = array;
     for (uint32_t i = 0; i < n; ++i) {
@@ -154,7 +221,9 @@
     return array;
 }
 
-uint32_t rb_member(m2_reply& b, const m2_room& room, const m2_member& m)
+// Writes one member without measuring it first: rb_member and rb_room_internal have reserved its
+// space by then.
+static uint32_t member_block(m2_reply& b, const m2_room& room, const m2_member& m)
 {
     const uint32_t at = rb_alloc(b, k_member_data, 8);
     // The user information fills bytes 4 to 47 of the member, just short of the join time at 48.
@@ -171,8 +240,20 @@
     return at;
 }
 
+uint32_t rb_member(m2_reply& b, const m2_room& room, const m2_member& m)
+{
+    reply_extent e{b.size(), b.ptrs.size()};
+    measure_member(e, m);
+    reserve_extent(b, e);
+    return member_block(b, room, m);
+}
+
 uint32_t rb_room_internal(m2_reply& b, const m2_room& room)
 {
+    // Measured from the current end, since the room may follow other blocks.
+    reply_extent e{b.size(), b.ptrs.size()};
+    measure_room(e, room);
+    reserve_extent(b, e);
     const uint32_t at = rb_alloc(b, k_room_internal, 8);
     b.put16(at, 1);
     b.put32(at + 4, 1);
@@ -183,7 +264,7 @@
     uint32_t prev = 0;
     for (uint32_t i = 0; i < room.member_count; ++i) {
         const m2_member& m = room.members[i];
-        const uint32_t md = rb_member(b, room, m);
+        const uint32_t md = member_block(b, room, m);
         // Members form a linked list: the room's field at 36 points to the first, and each
         // member's word at offset 0 points to the next. The last one keeps the zero from its
         // allocation, which ends the list.
